The trading accounts section writes the same widget steps out several times. The action buttons on an account card each repeat their creation, busy state, guarded click handler and placement in the row. The two setup progress bars repeat their range, limits and look, and the old summaries and the old card grid are taken down by identical code. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with labels, object names, enabled states, bar values and click behaviour exactly as they are today.

The action row in accountCard has blocks for five buttons: use, activate, connection, release and remove. Each one goes through keyedButton, a setEnabled call that depends on busy, a connect whose lambda captures self and tests it, and actions->addWidget. Apart from the icon and the selection rule of the use button, only the label, kind, key and click effect really differ. The shared part carries two rules that matter: a button is off while the page is busy, and a click does nothing once the section is gone. At present both rules hold only because every block remembers to state them.

Two smaller repeats sit in the same section. slotProgress and accountCard both create a QProgressBar, set its range and a limited value, hide its text and fix its height at 6. In sync, the blocks for _summaries and _cards both call hide, setParent(nullptr) and deleteLater in that order, and only the first explains why the order matters.

I want one definition for each of these three things. The bar and the takedown need nothing from the section, so they fit as free functions in the anonymous namespace, with the accounts prefix that the helpers there already use. The button step needs actions, busy, self and this, so a local lambda in accountCard is the natural place. A private method would need a declaration in the header and a longer parameter list for values that are already at hand.

The button lambda, addButton, takes the label, kind, key and a callable. It creates the button, sets it enabled when busy is false, connects the click, adds the button to the row and returns it. The connected handler captures self and the callable by value, tests self, and then passes the section by reference. Each callable therefore states only its own effect, and the guard cannot be forgotten for a new button.

Activate, release and remove share one more step: each starts a coroutine that takes the account by value, then drops the returned task. A second lambda, addRequest, takes a pointer to the member function and does this once. The three methods have the same signature, QCoro::Task<void> with one Json parameter, so a single pointer type covers them. Three separate callables would also work, but they would differ only in the method name.

Lifetime needs care here. The account parameter is a reference that is valid only while sync builds the cards, so the handler must own a copy. addRequest captures account by value in the inner lambda, which copies the Json object just as the present release handler does. The two outer lambdas capture by reference, but they run only while accountCard itself runs, so none of those references is kept by a connection.

The use button is the one exception to the plain busy rule, because the selected account cannot be chosen again. I keep its icon and its own setEnabled(!busy && !isSelected) call after addButton returns. With busy false and isSelected true, the present code gives a disabled button labelled "Selected". The new code first enables it and then disables it before the card is displayed, so the result is the same.

The connection button keeps its order of work: it returns early without a store, then selects the account, then opens "/app/automation". Neither form checks the section again between setAccount and setupAction, and I leave that as it is. Its label is still chosen from nextAction above the call, since that choice belongs to this button alone.

For the bars, the helper takes the completed and total counts as qint64. It limits the total to 1,000,000 before narrowing to int, then clamps the completed count between 0 and that limit. The evidence bar passes 6 as its total, and the card bar passes the total from the row. The helper needs a total that is not negative for std::clamp to be valid. The evidence bar meets this with its constant, and the card bar meets it because it is built inside the total > 0 branch.

Take an evidence count of 8. The present code sets the range 0 to 6 and the value 6, and the new helper gives the same pair. The text next to the bar still prints the raw count, so it reads "8 of 6 steps" in both cases. A count of -2 gives the value 0 both before and after.

Now take a card row with a total of 2,000,000 and 1,500,000 completed. Today the range ends at 1,000,000 and the value is the smaller of 1,500,000 and 1,000,000, so the bar is full. The helper reaches the same range and the same value through one clamp. The label still uses the counts before this limit, and a short comment keeps that difference clear.

The takedown helper accepts a null pointer, which covers the first run, when neither grid exists yet. It must keep deleteLater instead of deleting at once, because a click on a card can lead back into sync while the clicked button is still emitting its signal. The comment about that stays beside the card grid, where it applies most, and the reason for hiding first moves to the helper.

I considered folding the busy flag and the selection rule into one enabled parameter on addButton. That would make four of the five calls pass the same value and bring back the repetition I want to remove. I also considered a table of buttons, but their conditions differ so much that the table would be harder to read than the calls.

No caller has to change, since the section's public methods keep their signatures and the object names of the buttons stay. A test should find each button by its key and check that it is disabled while the page is busy, and that the use button is also disabled for the selected account. For the bars, it should pin a completed count above the total and a total above 1,000,000. A last case should run sync twice with different data and check that only the new summaries and cards remain in the section.

@@ -60,6 +60,31 @@
     return number ? qint64(std::trunc(*number)) : 0;
 }
 
+
+// A thin bar without text. QProgressBar ignores a value outside its range, so a count of 8 out of 6
+// is clamped to show a full bar. The bar takes int while the counts are 64-bit, so both are limited
+// before they are narrowed. The total must not be negative.
+QProgressBar* accountsProgressBar(qint64 completed, qint64 total)
+{
+    const int steps = int(std::min<qint64>(total, 1'000'000));
+    auto* bar = new QProgressBar;
+    bar->setRange(0, steps);
+    bar->setValue(int(std::clamp<qint64>(completed, 0, steps)));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Removing the parent takes the old widget out of its layout at once, while its deletion waits for
+// the event loop. Hiding comes first, since a widget without a parent would be a window of its own.
+void accountsRetire(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 // The first slot of the record that holds the account, or an empty map.
 Json accountsSlotOf(const Json& account, const Json& record)
@@ -273,14 +298,8 @@
     views.append(roleLabel(title.isEmpty() ? models::noText : title, TextRole::titleSmall,
                            QStringLiteral("evidence-title")));
     const qint64 completed = accountsWhole(models::field(row, "progress"), "completed");
-    auto* bar = new QProgressBar;
+    QProgressBar* bar = accountsProgressBar(completed, 6);
     bar->setObjectName(QStringLiteral("evidence-bar"));
-    bar->setRange(0, 6);
-    // QProgressBar ignores a value outside its range, so a count of 8 would leave the bar empty.
-    // Clamping it to 6 shows a full bar.
-    bar->setValue(int(std::clamp<qint64>(completed, 0, 6)));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
     views.append(bar);
     views.append(roleLabel(QString::number(completed) + QStringLiteral(" of 6 steps · ") + accountsStepNames,
                            TextRole::bodySmall, QStringLiteral("evidence-steps")));
@@ -347,14 +366,7 @@
         if (models::isText(models::field(account, "status"), "approved"))
             ++approved;
     }
-    // Removing the parent takes the old grid out of the layout at once, while its deletion waits
-    // for the event loop. Hiding comes first, since a widget without a parent would be a window of
-    // its own.
-    if (_summaries) {
-        _summaries->hide();
-        _summaries->setParent(nullptr);
-        _summaries->deleteLater();
-    }
+    accountsRetire(_summaries);
     auto* slotSummary = new DesktopSummary(QStringLiteral("Account slots"),
                                            QString::number(occupied) + QStringLiteral(" / ") + QString::number(capacity),
                                            QString::number(free) + QStringLiteral(" available"));
@@ -367,11 +379,7 @@
 
     // The delay in deleting matters most here. A click on a card can change the store and so lead
     // back into sync, and the clicked button must still exist when its signal returns.
-    if (_cards) {
-        _cards->hide();
-        _cards->setParent(nullptr);
-        _cards->deleteLater();
-    }
+    accountsRetire(_cards);
     QList<QWidget*> cards;
     for (const Json& account : accounts)
         cards.append(accountCard(account, data, slots, selected));
@@ -435,14 +443,8 @@
     // an endless busy animation instead of no progress.
     if (total > 0) {
         const qint64 completed = std::clamp<qint64>(accountsWhole(progress, "completed"), 0, total);
-        auto* bar = new QProgressBar;
-        // The bar takes int while the counts are 64-bit, so both are limited before they are
-        // narrowed. The label below uses the counts without this limit.
-        bar->setRange(0, int(std::min<qint64>(total, 1'000'000)));
-        bar->setValue(int(std::min<qint64>(completed, 1'000'000)));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        column->addWidget(bar);
+        // The bar limits very large counts, while the label below uses them without this limit.
+        column->addWidget(accountsProgressBar(completed, total));
         column->addWidget(roleLabel(QString::number(completed) + QStringLiteral(" of ") + QString::number(total)
                                     + QStringLiteral(" setup steps confirmed"),
                                         TextRole::bodySmall, QStringLiteral("account-card-progress")));
@@ -456,34 +458,46 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
+    // Adds one button to the row, off while the page is busy. A click calls run with the section,
+    // or does nothing once the section has gone away.
+    const auto addButton = [&](const QString& label, ButtonKind kind, const QString& key, auto run) {
+        auto* button = keyedButton(label, kind, key);
+        button->setEnabled(!busy);
+        connect(button, &QPushButton::clicked, this, [self, run] {
+            if (self)
+                run(*self);
+        });
+        actions->addWidget(button);
+        return button;
+    };
+    // Adds a button that starts one of the section's coroutines for this account. The handler keeps
+    // its own copy of the account, because the reference passed to this method is valid only while
+    // sync is building the cards.
+    using AccountRequest = QCoro::Task<void> (TradingAccountsSection::*)(Json);
+    const auto addRequest = [&](const QString& label, ButtonKind kind, const QString& key, AccountRequest request) {
+        addButton(label, kind, key, [account, request](TradingAccountsSection& section) {
+            auto running = (section.*request)(account);
+            Q_UNUSED(running);
+        });
+    };
     if (approved) {
-        auto* use = keyedButton(isSelected ? QStringLiteral("Selected") : QStringLiteral("Use account"),
-                                ButtonKind::outlined, QStringLiteral("account-card-use"));
+        auto* use = addButton(isSelected ? QStringLiteral("Selected") : QStringLiteral("Use account"),
+                              ButtonKind::outlined, QStringLiteral("account-card-use"),
+                              [id](TradingAccountsSection& section) {
+                                  if (section._page->store())
+                                      section._page->store()->setAccount(id);
+                              });
         use->setIcon(glyphIcon(isSelected ? icons::check : icons::arrowRight, themeOf(this).muted()));
         // The account already in use cannot be chosen again, and nothing can be chosen while a
         // request is running.
         use->setEnabled(!busy && !isSelected);
-        connect(use, &QPushButton::clicked, this, [self, id] {
-            if (self && self->_page->store())
-                self->_page->store()->setAccount(id);
-        });
-        actions->addWidget(use);
     }
     // Activation is offered only while the account has no slot, and the next group of conditions
     // needs one, so a card never shows both buttons. An approved account without a slot whose next
     // action is "review" gets neither.
-    if (approved && slot.empty() && nextAction == QLatin1String("activate")) {
-        auto* activate = keyedButton(QStringLiteral("Activate slot"), ButtonKind::filled,
-                                     QStringLiteral("account-card-activate"));
-        activate->setEnabled(!busy);
-        connect(activate, &QPushButton::clicked, this, [self, account] {
-            if (self) {
-                auto activating = self->activateSlot(account);
-                Q_UNUSED(activating);
-            }
-        });
-        actions->addWidget(activate);
-    }
+    if (approved && slot.empty() && nextAction == QLatin1String("activate"))
+        addRequest(QStringLiteral("Activate slot"), ButtonKind::filled, QStringLiteral("account-card-activate"),
+                   &TradingAccountsSection::activateSlot);
     if (approved && !slot.empty()) {
         // The label follows the next action, but the click does the same thing in all four cases.
         // Any action not listed here reads as "Connect account".
@@ -491,42 +505,22 @@
                               : nextAction == QLatin1String("progress") ? QStringLiteral("View setup progress")
                               : nextAction == QLatin1String("terminal") ? QStringLiteral("Connection details")
                                                                         : QStringLiteral("Connect account");
-        auto* connection = keyedButton(label, ButtonKind::text, QStringLiteral("account-card-connection"));
-        connection->setEnabled(!busy);
-        connect(connection, &QPushButton::clicked, this, [self, id] {
-            if (!self || !self->_page->store())
-                return;
-            // The account is selected before the setup route opens, so that the setup starts with
-            // this account as the store's current one and not with the one chosen earlier.
-            self->_page->store()->setAccount(id);
-            self->_page->setupAction(QStringLiteral("/app/automation"));
-        });
-        actions->addWidget(connection);
-    }
-    if (canReleaseSlot(account, record, slots)) {
-        auto* release = keyedButton(QStringLiteral("Release slot"), ButtonKind::text, QStringLiteral("account-card-release"));
-        release->setEnabled(!busy);
-        // The handler keeps its own copy of the account, because the reference passed to this
-        // method is valid only while sync is building the cards.
-        connect(release, &QPushButton::clicked, this, [self, account] {
-            if (self) {
-                auto releasing = self->releaseSlot(account);
-                Q_UNUSED(releasing);
-            }
-        });
-        actions->addWidget(release);
-    }
-    if (canRemoveAccount(account, record, slots)) {
-        auto* remove = keyedButton(QStringLiteral("Remove account"), ButtonKind::text, QStringLiteral("account-card-remove"));
-        remove->setEnabled(!busy);
-        connect(remove, &QPushButton::clicked, this, [self, account] {
-            if (self) {
-                auto removing = self->removeAccount(account);
-                Q_UNUSED(removing);
-            }
-        });
-        actions->addWidget(remove);
-    }
+        addButton(label, ButtonKind::text, QStringLiteral("account-card-connection"),
+                  [id](TradingAccountsSection& section) {
+                      if (!section._page->store())
+                          return;
+                      // The account is selected before the setup route opens, so that the setup starts
+                      // with this account as the store's current one and not with the one chosen earlier.
+                      section._page->store()->setAccount(id);
+                      section._page->setupAction(QStringLiteral("/app/automation"));
+                  });
+    }
+    if (canReleaseSlot(account, record, slots))
+        addRequest(QStringLiteral("Release slot"), ButtonKind::text, QStringLiteral("account-card-release"),
+                   &TradingAccountsSection::releaseSlot);
+    if (canRemoveAccount(account, record, slots))
+        addRequest(QStringLiteral("Remove account"), ButtonKind::text, QStringLiteral("account-card-remove"),
+                   &TradingAccountsSection::removeAccount);
     actions->addStretch(1);
     column->addLayout(actions);
     if (nextAction == QLatin1String("review"))
